When one of the OpenGL/GLU pair cannot be opened, loading fails, but the library that did open stays mapped for the rest of the process and can be picked up by a later attempt. A failed load should release it; successfully loaded libraries must still stay mapped after release.

OpenLibrary passes RTLD_NODELETE on every dlopen, before LoadGLLibrariesFrom knows whether both libraries are available. When only one of them opens, the failure branch calls dlclose on it and returns false. That dlclose drops the handle but cannot unmap the code, because the library is already marked as permanent. The cleanup in that branch therefore achieves much less than it appears to.

This matters for more than memory. Suppose the first call passes "/opt/custom/libGL.so.1" and a GLU name that does not exist, and a second call then passes "libGL.so.1" and "libGLU.so.1". Today the first call returns false but leaves the custom library mapped. If its soname is libGL.so.1, the loader matches the second request against it and hands back the library that belonged to the rejected pair. With the new behaviour the first call still returns false, but its dlclose drops the last reference, provided nothing else in the process holds the library, and the second call goes through the normal search.

I can't simply remove RTLD_NODELETE, because the reason given for it is sound: driver threads and exit handlers may run after the engine lets go, and leak reports need the symbols. That reason applies to a pair that is actually used, and in the failure branch no entry point has been read yet. So OpenLibrary opens without the flag, and a small PinLibrary helper sets it once both handles are valid, before any entry is read. It reopens the name with RTLD_NOLOAD | RTLD_NODELETE, which changes the flags of a library that is already mapped and never loads a new one. It then closes the extra handle, so the reference count stays balanced for the later dlclose. Skipping the GLU open when OpenGL fails would cover only one of the two orders, since a missing GLU would still leave OpenGL mapped.

An empty name still yields a null handle, so a pair with one empty name takes the failure branch and releases the other library. A test should load a valid library together with a missing one, expect false, and then check that dlopen with RTLD_NOLOAD returns null for the valid one. It needs a library that nothing else in the test process has loaded, because an earlier successful load pins it on purpose. A second check should confirm that after a successful load and UnloadGLLibraries the same query still finds the library.

@@ -42,9 +42,16 @@
     // dlopen treats an empty name as the main program; that is no OpenGL library.
     if (AName.empty())
         return nullptr;
-    // Released handles keep the code mapped: the driver's worker threads and exit handlers may still run
-    // in it after the engine lets go, and leak reports need its symbols at exit.
-    return dlopen(AName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    return dlopen(AName.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Makes an open library stay mapped once its handles are released: the driver's worker threads and exit
+// handlers may still run in it after the engine lets go, and leak reports need its symbols at exit.
+void PinLibrary(const std::string& AName) {
+    // RTLD_NOLOAD only changes the flags of the mapped library; the extra handle is given back at once.
+    void* again = dlopen(AName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
+    if (again)
+        dlclose(again);
 }
 
 // The binding module's life: masks floating-point exceptions before any window exists, and releases the
@@ -80,6 +87,10 @@
             dlclose(glu);
         return false;
     }
+    // Only a complete pair is pinned: a library whose partner is missing must really go away above, or a
+    // later attempt could be handed the rejected one.
+    PinLibrary(AGLName);
+    PinLibrary(AGLUName);
     OpenGLLibrary = gl;
     GLULibrary = glu;
     LoadGroup(TGLEntryGroup::egGL, [](const char* AName) { return dlsym(OpenGLLibrary, AName); });
